Several label painting tests still pass when the behaviour they name is broken. The transparent label is compared with the pointer inside and outside while EnterEnabled is off, so its transparency is never what keeps the enter colours away. The gradient check accepts red shades in any order, the unknown rotation check passes if the style ignores the value, and the docked picture check can accept a picture that is not drawn. Please make these four checks fail when that behaviour breaks, keeping the existing expectations, because a regression there would go unnoticed today.

The clearest fault is in the pointer test. Its last step compares a transparent label with the pointer outside and then inside, and expects equal images. The comment there says that EnterEnabled is still off from the step above. With the switch off, the enter colours stay away even from an opaque label, so the comparison says nothing about transparency. The count of clBlue is also taken on the image with the pointer outside. A label that wrongly painted its red background while transparent would give two identical red images with no blue in them, and would pass.

I turn EnterEnabled back on after the caption is set, so the remaining reason for the colours to stay away is the transparency. I also expect no clRed in the outside image, which catches the wrongly painted background directly. Equality of two images proves little if the pointer never arrives, so I count OnMouseEnter, which the label fires on every entry whatever EnterEnabled and Transparent say. One move from outside to inside should give a count of 1. I do not assert MouseInControl here, because the earlier step switched tracking off with the pointer inside, and the stored state is probably stale by now.

In the gradient test, the loop counts the columns whose 24 pixels all equal the pure red shade of the column's top pixel. That proves that the hue is right and that nothing changes down the column, but each column is judged alone. Take an image whose columns 8 to 50 are black and whose column 51 is red. Every column is uniform, the count is 44, and the test accepts a picture that contains no gradient. Shades that jump up and down pass the loop in the same way.

I keep the count and add two facts about the sequence. The red value must not fall from one column to the next, and column 30, near the middle of the area, must lie strictly between 0 and 0xFF. For the black image with one red column, the middle value is 0, so the new check fails. I avoid expecting an exact shade per column, because that would tie the test to the rounding or banding of the gradient code, which still has to be checked. A gradient that repeats a shade over neighbouring columns stays acceptable.

The unknown rotation test paints a reference with the default rotation, then sets 4 and 255 and expects the same image. If SetRotation silently dropped those values, the style would still hold the default and the images would match. The comment above the test says that the style stores any rotation, yet the check cannot tell storing from ignoring. I set PR_90 at the start of each pass and first require that this image differs from the reference. After that, an ignored 4 would leave the text turned and fail. I also require black ink in the reference, so that the comparison is not made between areas without text.

The docked picture test reads only the left edge of the blue ink. inkOf returns a null rectangle when the colour is absent, and the left of a null rectangle is 0. The expected position is (60 - (textWidth + 8 + 4)) / 2, which is 0 for a text width of 48, so with such a font a missing picture would pass. With a text 20 wide the expected value is 14 and the gap stays hidden.

Requiring an ink rectangle of 8 x 8 closes this whatever the font, and it also catches a picture that is cut or covered. The masked white corner does not shrink the rectangle, because the other pixels of its row and column are still blue. A plain null check would be enough for the missing picture, but the size states more at the same cost.

All of this belongs in the existing tests, since each one already builds the state it needs. The expectations that are there now stay, and the additions rest on the documented behaviour of the label and its styles. The comment about EnterEnabled being off has to change with the step it describes.

@@ -91,13 +91,25 @@
     // downwards.
     EXPECT_EQ(pixelAt(image, 30, 8), pixelAt(image, 30, 31));
     int reds = 0;
+    int falls = 0;
+    int previous = 0;
     for (int x = 8; x < 52; ++x) {
         // The low byte of a TColor is red. A column counts when its 24 pixels all equal the pure
         // red shade of its top pixel, so a trace of green or blue, or a change down the column,
         // loses it. All 44 inner columns must count.
-        reds += countColor(image, QRect(x, 8, 1, 24), rgbColor(pixelAt(image, x, 8) & 0xFF, 0, 0)) == 24 ? 1 : 0;
+        const int red = pixelAt(image, x, 8) & 0xFF;
+        reds += countColor(image, QRect(x, 8, 1, 24), rgbColor(red, 0, 0)) == 24 ? 1 : 0;
+        // From black to red the shade may repeat in the next column, but never gets darker.
+        falls += red < previous ? 1 : 0;
+        previous = red;
     }
     EXPECT_EQ(reds, 44);
+    EXPECT_EQ(falls, 0);
+    // A shade between the two ends near the middle rules out a plain jump from black to red at
+    // either edge.
+    const int middle = pixelAt(image, 30, 20) & 0xFF;
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, 0xFF);
 }
 
 // Frames far wider than the label fill it and stop: no ring is drawn outside what is left.
@@ -170,11 +182,20 @@
 
     label->SetTransparent(true);
     // The caption gives the transparent label something to draw, so the comparison below is not
-    // between two blank images. EnterEnabled is still off from the step above.
+    // between two blank images.
     label->SetCaption(QStringLiteral("MM"));
+    // With EnterEnabled on again, only the transparency can keep the enter colours away.
+    label->SetEnterEnabled(true);
+    int entries = 0;
+    QObject::connect(label, &TDxLabel::OnMouseEnter, label, [&entries](QObject*) { ++entries; });
     const QImage outside = rendered(*label);
     QTest::mouseMove(&window, QPoint(50, 40));
+    // The label reports the pointer even while transparent. Without this entry the images would
+    // be equal just because the pointer never came.
+    EXPECT_EQ(entries, 1);
     EXPECT_EQ(rendered(*label), outside);
+    // Neither background shows: not the normal red one and not the blue one for the pointer.
+    EXPECT_EQ(countColor(outside, outside.rect(), clRed), 0);
     EXPECT_EQ(countColor(outside, outside.rect(), clBlue), 0);
     QTest::mouseMove(&window, QPoint(150, 80));
 }
@@ -278,7 +299,13 @@
     painted.GetText()->SetText(QStringLiteral("MMMM\nM\nM"));
     // The reference is painted with the rotation a new style holds, before the loop sets one.
     const QImage upright = rendered(painted);
+    // The text has to show, or the comparisons below would be between empty areas.
+    ASSERT_GT(countColor(upright, upright.rect(), clBlack), 0);
     for (const int value : {4, 255}) {
+        // Each value starts from a turned label: if the style ignored the value, the text would
+        // stay turned and differ from the reference.
+        painted.GetStyle()->SetRotation(PR_90);
+        EXPECT_NE(rendered(painted), upright) << value;
         painted.GetStyle()->SetRotation(static_cast<PlusRotation>(value));
         EXPECT_EQ(rendered(painted), upright) << value;
     }
@@ -407,7 +434,11 @@
     // at (60 - 32) / 2 = 14 and the text at 26.
     const int blockLeft = (60 - (textWidth + 8 + 4)) / 2;
     const QImage image = rendered(painted);
-    EXPECT_EQ(inkOf(image, clBlue).left(), blockLeft);
+    const QRect picture = inkOf(image, clBlue);
+    // A missing picture gives a null rectangle, whose left edge is 0. That equals blockLeft when
+    // the text is 48 wide, so the size is checked as well.
+    EXPECT_EQ(picture.size(), QSize(8, 8));
+    EXPECT_EQ(picture.left(), blockLeft);
     // A glyph may leave blank columns before its first ink, hence a lower bound instead of an
     // exact position.
     EXPECT_GE(inkOf(image, clBlack).left(), blockLeft + 8 + 4);
